In the dialog that closes a cash register, confirming with text that cannot be read as an amount, such as "1,234.56" or an empty field, leaves the dialog open but the amount field without the focus. Enter drops the focus, and a click on "Cerrar caja" can move it to the button. The cashier then has to click the field again before correcting the count. After a refused confirmation the amount should have the focus again, with the typed text untouched, whether it came from Enter or from the button. A readable amount, including 0, must close the dialog as it does today.

`confirmar()` reads the text of `m_monto` through `leerMonto` with the bound `CotaDeMonto::ceroOMas` and calls `cerrar` only when there is an amount. When there is none, the `if` simply falls through. The comment there says the close is skipped so that the user can correct the text, but nothing in the function helps with that: it does not touch the field, and the focus ends up wherever the action that triggered the confirmation leaves it.

For Enter, that place is outside the field. An `AppTextField` runs its submit action first and then either moves to the next field or ends the input, in which case the focus leaves. Ending the input is the default, and the field built by `campoDeMonto` probably keeps it, though that has to be checked. It suits a form that has just been accepted, but here the action may have been refused. The button has a milder form of the same problem: on platforms where a click gives a button the focus, the focus stays on "Cerrar caja". Either way, the next digit the cashier types does not reach the amount.

Calling `setFocus` directly in the refused branch is the obvious remedy, but it fails for the Enter case. `confirmar()` runs inside the submit action, so the field would receive the focus and then give it up as soon as the action returns. The request has to run after the key has been fully handled, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The button goes through the same path, because `confirmar()` serves both triggers and one behaviour is easier to reason about than two. Changing what Enter does in `AppTextField` would reach every form that uses the field, which is too wide for a problem of this dialog.

Queuing opens a small gap in which the dialog can be dismissed. I use the dialog as the context object, so Qt discards the pending call if the dialog has already been destroyed. A closed card may still exist until it is deleted, however, so the queued function also checks `abierta()` before it moves the focus. Without that check, a dialog on its way out could take the focus back from the page underneath. Two refusals in a row only queue the same harmless request twice.

Take "1,234.56", which has the two marks the wrong way round. `leerMonto` gives no amount, so under the present lines the dialog stays open and Enter leaves the field without the focus. Under the new lines the dialog also stays open, but the queued call returns the focus to the field with "1,234.56" still in it, ready to be corrected to "1.234,56". That corrected text reads as 123456 cents and closes the dialog with that value, exactly as now. The text "0" reads as 0, which is a valid count for an empty drawer, so it never enters the refused branch.

I leave the text as it is and do not select it. A wrong mark is usually a one-character fix, and selecting the whole amount would make the next key erase it. I also add no error text: the cash register dialogs refuse an unreadable amount without a message by convention, and changing that is a separate decision. The signature of `confirmar()` and the `qint64` carried in the `QVariant` stay the same, so code that calls `confirmar()` directly, as the devices list tests do, gets the same result.

A test should show the dialog in an active window, type "1,234.56", press Enter, process the pending events, and check that the dialog is still open, the text is unchanged and the line edit of the amount has the focus. The same check should be made after clicking the button. A third case should refuse once, dismiss the dialog before the events run, and check that the focus does not return to the amount. The events must be processed before the focus is checked, because the request is queued.

@@ -2,7 +2,8 @@
  * Asks for the cash counted in a register and returns it as an amount. The constructor lays out
  * the expected cash, an optional line for sales on account and the amount field. The button and
  * Enter both end in confirmar(), which closes the dialog with the amount only if one can be read;
- * mostrar() hands that value to the awaiting caller.
+ * otherwise the dialog stays open and the focus goes back to the amount. mostrar() hands the
+ * amount to the awaiting caller.
  */
 #include "screens/comun/cerrar_caja_dialog.h"
 
@@ -15,8 +16,27 @@
 #include "screens/comun/leer_monto.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus back in the amount of a dialog that refused to close. The call is queued: after
+// running its submit action, Enter ends the input of the field and takes the focus out of it, so a
+// focus given inside that action would be lost at once. The text stays as it was typed.
+void volverAlMonto(CerrarCajaDialog* dialogo) {
+    QMetaObject::invokeMethod(
+        dialogo,
+        [dialogo] {
+            // It may have been dismissed in between, and a closed dialog must not take the focus
+            // from the page.
+            if (dialogo->abierta()) dialogo->campoMonto()->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CerrarCajaDialog::CerrarCajaDialog(std::optional<CajaResumenModel> resumen, QWidget* parent)
     : FormularioDialog(parent) {
@@ -45,7 +65,8 @@
     m_monto = campoDeMonto(QStringLiteral("Monto final contado"), "monto", contenido);
     col->addWidget(m_monto);
     m_cerrar = acciones(QStringLiteral("Cerrar caja"), "cerrar", [this] { confirmar(); });
-    // Enter in the amount is "Cerrar caja": it closes when the amount can be read.
+    // Enter in the amount is "Cerrar caja": it closes when the amount can be read. When it cannot,
+    // confirmar() asks for the focus again, since the field gives it up once this action returns.
     m_monto->setOnSubmitted([this](const QString&) { confirmar(); });
 }
 
@@ -57,8 +78,12 @@
 }
 
 void CerrarCajaDialog::confirmar() {
-    // A count of 0 is valid, as for an empty drawer; text that gives no amount skips the close, so
-    // the user can correct it.
-    if (const std::optional<qint64> monto = leerMonto(m_monto->text(), CotaDeMonto::ceroOMas))
-        cerrar(QVariant::fromValue(*monto));
+    // A count of 0 is valid, as for an empty drawer.
+    const std::optional<qint64> monto = leerMonto(m_monto->text(), CotaDeMonto::ceroOMas);
+    if (!monto) {
+        // Text that gives no amount skips the close, and the user can correct it straight away.
+        volverAlMonto(this);
+        return;
+    }
+    cerrar(QVariant::fromValue(*monto));
 }
